AppendRoundingPartAtBracket copies the whole display text into separate strings just to learn which "#" segment holds the bracket, then adds up their lengths in a loop that needs a worked example to follow. Please simplify how the segment is found, so that the rule can be read directly from the code. The resulting tags must stay exactly as they are for every text and bracket position.

AppendRoundingPartAtBracket needs two facts about the display text: how many "#" marks it holds, which fixes the length of tagList, and which segment the bracket falls in. At present it gets both by building a vector of string copies with SplitAt(text, '#'). It uses segments.size() - 1 for the first fact. For the second, it adds each segment's size plus one until the sum passes bracketPosition. The segment contents are never used, only their count and their lengths. The value segments.size() also doubles as a "not found" marker, which the reader has to connect with the test after the loop.

The segment number is simply the number of "#" characters before bracketPosition, so I count them with std::count over the text up to that position. A second count over the whole text gives the size for tagList. An alternative is to keep the split and only tidy the loop, but that leaves the copies and the running sum, which are the awkward part. With the text no longer split, SplitAt has the not-sign as its one remaining mark. I therefore turn it into SplitTags without the mark parameter, and I replace its comment, because the remark about taking 1 from the count no longer holds. The counting needs the algorithm header.

For "ab#cd(" and position 5, the present loop reaches sums of 3 and 7 and stops at segment 1, so the first tag is picked. Counting in "ab#cd" finds one "#", which is also segment 1. For the same text and position 2, which is the "#" itself, the present sum of 3 already passes 2, so the segment is 0 and the tags are left alone. The text before position 2 is "ab", which holds no "#", so the new result is 0 too. The count must therefore stop short of the character at bracketPosition.

The other boundary is a position past the end. The final sum is text.size() + 1, so position 6 in "ab#cd(" still lands in segment 1, while position 7 finds nothing and returns. An explicit test of bracketPosition > text.size() gives exactly this, and it also covers the npos that a failed find would pass. A text without any "#" returns early in both forms. Returning before the tags are split is safe, because tags is assigned only at the very end, once a part has been appended. Dropping surplus tags and filling in missing ones as empty still follows from the resize, and the check for an empty tag or an existing "#R=" is unaffected.

The signature is unchanged, so the call that works on bracketed text and the existing tests of this function compile as before. Tests should pin down a bracket in the first and in a later segment, a position on the "#" itself, a position equal to the text's length and one beyond it. One more case with more tags than "#" marks would fix the dropping of the surplus.

@@ -7,6 +7,7 @@
  */
 #include "formatting/FigureText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -65,13 +66,13 @@
   return n;
 }
 
-// Even empty text gives one part, so AppendRoundingPartAtBracket can take 1 from the count.
-std::vector<std::string> SplitAt(std::string_view text, char mark) {
+// The single tags of a text that joins them by kNotSign; empty text gives one empty tag.
+std::vector<std::string> SplitTags(std::string_view tags) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(mark, start);
-    parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    size_t at = tags.find(core::kNotSign, start);
+    parts.emplace_back(tags.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
@@ -144,24 +145,16 @@
 void AppendRoundingPartAtBracket(std::string& tags, std::string_view text, size_t bracketPosition,
                                  std::string_view part) {
   if (part.empty()) return;
-  std::vector<std::string> segments = SplitAt(text, '#');
-  std::vector<std::string> tagList = SplitAt(tags, core::kNotSign);
+  if (bracketPosition > text.size()) return;
   // Segment k (after the k-th "#") belongs to tag k, tagList[k - 1]; the text before the
-  // first "#" belongs to no tag.
-  tagList.resize(segments.size() - 1);
-  // Segment lengths are added up, with one more for each "#", until they pass the bracket. For
-  // "ab#cd(" and position 5 the sums are 3 and 7, so segment 1 and with it the first tag are
-  // picked.
-  size_t sum = 0;
-  size_t segment = segments.size();
-  for (size_t i = 0; i < segments.size(); ++i) {
-    sum += segments[i].size() + 1;
-    if (sum > bracketPosition) {
-      segment = i;
-      break;
-    }
-  }
-  if (segment == 0 || segment == segments.size()) return;
+  // first "#" belongs to no tag. The bracket's segment is the number of "#" before it: 1 for
+  // "ab#cd(" and position 5, so the first tag is picked.
+  const std::string_view before = text.substr(0, bracketPosition);
+  const auto segment = static_cast<size_t>(std::count(before.begin(), before.end(), '#'));
+  if (segment == 0) return;
+  std::vector<std::string> tagList = SplitTags(tags);
+  // One tag for each "#" of the whole text: surplus tags are dropped, missing ones empty.
+  tagList.resize(static_cast<size_t>(std::count(text.begin(), text.end(), '#')));
   std::string& tag = tagList[segment - 1];
   if (tag.empty() || tag.find("#R=") != std::string::npos) return;
   tag += part;
